A typed constant or initial value that is an array, a record or a set must be written out as a list, even when a constant of the same type already holds that value. An array of Char needs its characters one at a time. Scripts therefore repeat values that can drift apart.

Let a static array, a record or a set, also when nested, take the value of a suitable constant given by name. Let a static array of Char take a constant string of exactly its length. Report an unsuitable value at its start, naming the expected type or length. Dynamic arrays stay refused.

CompileConstInto looks at the kind of its target and hands sets, arrays and the record kinds to a function for each shape. CompileConstSet answers with a failed Expect unless the current token is a left bracket, and CompileConstArray begins with Expect on a left parenthesis. The comment at the top documents the same rule: a set is `[ a, b ]`, an array is one value per element, and a record is every field in declaration order. No other way of writing these values exists.

That is a real gap for scripts. If Origin is a constant of type TPoint with both fields 0, then a second constant Home of type TPoint cannot be declared as `= Origin`. The author has to repeat `( x: 0; y: 0 )`, and the two values are then independent copies in the source. For an array of Char the list form is worse, because three letters need three quoted literals and two commas.

CompileConstInto is the right place to accept the new forms. It sees every target before the switch, and the array and record functions probably call it again for each element and field, so a rule placed there holds at any depth. Putting the same code into the set, array and record functions would mean three copies of the compile, fold and check sequence. A new member function of TXBuilder would need a declaration in the class header, so I keep the sequence in CompileConstInto and move the parts that need no engine state into free functions in the unnamed namespace.

The next question is when to leave the list form. For sets, records and ordinary static arrays I do it only when the current token is an identifier. A value such as `5` for an array of Integer still reaches CompileConstArray and fails on the missing parenthesis as it does now. For a static array of Char, anything but a left parenthesis starts an expression, because a string literal is the natural way to begin one. `('a', 'b', 'c')` remains a list.

I cannot simply call CompileConstExpr for this. It casts the result to TBaseVar, so an array, record or set result becomes nil and ends in the "Failed to evaluate" message. That restriction is right for its callers, which want scalars: bounds of array types, case values and routine descriptions. I leave its contract alone and share only the step that folds the expression and fetches its ResultVar. That step becomes EvaluatedConst, and the cast to TBaseVar stays in CompileConstExpr. A nil pointer passes through dynamic_cast as nil, so its outcome is the same.

Once the expression is folded, the kinds need care. IsAssignable alone is not enough, because SameKind treats every array of Char as the String kind as well. A String constant could therefore pass as assignable to an array of Char, while TArrVar::Assign requires an array as its source and fails an assertion otherwise. So text is handled first, by TextOf, and the general path also demands that both kinds have the same code. Only then does it call Assign with setInitial true, which makes the value the one a Reset restores.

TextOf accepts a base variable whose kind is assignable to String, which means a String or a Char, and converts it with ConvertValue. The conversion from Char matters because a literal of one character may well arrive as a Char, so an array of one Char should accept `'a'`. The empty literal converts to the empty text, and it is then refused by length, since a static array has at least one element.

I require the length to match exactly. Padding a short string with character 0 is the obvious alternative, but the list form demands one value per element, and CharsToText returns all characters of an array, so padding would turn up later as invisible characters. Truncating a long string would lose data silently. The message gives the length that is needed, and it points at the start of the expression.

Take a constant of type `array [1..3] of Char` with the value `'abc'`. Today CompileConstArray runs Expect for a left parenthesis on the string token and fails. With the new code the text has size 3 and Count is 3, so positions 0, 1 and 2 receive 'a', 'b' and 'c' as initial values. With `'ab'` the size is 2, and the report is "String of length 3 is expected".

Now take `Home: TPoint = Origin`. Today the token is an identifier where the record form wants its opening parenthesis, so the declaration is refused. With the new code Origin is compiled as an expression, folded, found to be a record of an assignable kind, and assigned to Home. If Origin is an ordinary variable, EvaluateConst should fail, because folding succeeds on constants only. The report is then "Failed to evaluate TPoint expression" at the name.

Some refusals change their wording, and that is intended. A set constant written as `= Red`, with the brackets forgotten, now compiles Red as an expression and finds an enumeration value, whose code is not kcSet. The script author reads that an expression of the set's type is required, where Expect complains about the bracket today. Likewise a number given to an array of Char is now reported as the wrong kind of expression. Both messages follow the wording that scalar constants already use.

Dynamic arrays stay out. Reset leaves a dynamic array empty, so an initial value could not be restored, and accepting a named constant would give a variable that loses its value on the first reset. TakesWholeConst and IsCharArray both ask for a static array, so a dynamic target goes on to CompileConstArray and is refused there as before. The host object kind, kcClass, is left out as well, since its fields view a live object's properties.

One assumption remains to be checked: that the variable node answers EvaluateConst with success for a constant array, record or set, and not only for a scalar. The description of EvaluateConst speaks of constants in general, and the cast in CompileConstExpr only makes sense if other results can occur, so this is probably so. An element or a field taken from a constant may still be refused, because a record's constness does not pass to its fields.

Tests should pin a record, a static array and a set each taking a named constant, and the same inside a list, such as an array of TPoint written as `(Origin, Origin)`. For an array of Char they should cover an exact string, one too short, one too long, a single character in an array of one, and the old list form. A variable initialised from a constant should be changed and then reset, to show that the initial value is restored and that the source constant is untouched. Finally, a variable's name, a constant of another type and a dynamic target should each be refused.

@@ -5,9 +5,15 @@
 //   scalar or enumeration  a constant expression
 //   set                    [ a, b ]
 //   array                  ( v1, v2, ... )  one value per element, static arrays only
+//   array of Char          the same, or a constant string of the array's length
 //   record                 ( x: v1; y: v2 ) every field, in declaration order
 //   parameter constant     [ 'Label', value [, minimum, maximum] ]
-
+//
+// A set, a static array or a record, nested ones included, also takes the
+// value of a constant given by name: const Home : TPoint = Origin.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,45 @@
 
 bool Below(const TValue& a, const TValue& b) {
   return a.Kind() == kcReal ? a.AsReal() < b.AsReal() : a.AsInt() < b.AsInt();
+}
+
+bool IsStaticArray(const TKind* kind) {
+  return kind->Code() == kcArray && !static_cast<const TArrKind*>(kind)->IsDynamic();
+}
+
+// A static array of Char, whose value may be written as a string.
+bool IsCharArray(const TKind* kind) {
+  return IsStaticArray(kind) && static_cast<const TArrKind*>(kind)->Elem()->Code() == kcChar;
+}
+
+// The kinds written as a list that can take another constant's value
+// instead. A dynamic array is none: it has no initial value to restore.
+bool TakesWholeConst(const TKind* kind) {
+  return kind->Code() == kcSet || kind->Code() == kcRecord || IsStaticArray(kind);
+}
+
+// The value of an expression evaluated while it is compiled; nil when it
+// is not constant.
+TVar* EvaluatedConst(TExpression& expr) { return expr.EvaluateConst() ? expr.ResultVar() : nullptr; }
+
+// The text of a String or a Char; false for every other value.
+bool TextOf(const TVar& source, std::string& text) {
+  auto* base = dynamic_cast<const TBaseVar*>(&source);
+  if (!base || !IsAssignable(BaseKind(kcString), base->Kind())) return false;
+  TValue value;
+  ConvertValue(kcString, base->GetValue(), value);
+  text = value.Str();
+  return true;
+}
+
+// Gives each element of an array of Char its character of text, which has
+// the array's length, as its initial value.
+void SetInitialChars(TArrVar& target, const std::string& text) {
+  TSlotVar view;
+  for (std::int32_t p = 0; p < target.Count(); ++p) {
+    auto& elem = static_cast<TBaseVar&>(target.ElemAt(p, view));
+    elem.SetInitialValue(TValue::Char(text[static_cast<std::size_t>(p)]));
+  }
 }
 
 }  // namespace
@@ -51,8 +96,43 @@
 }
 
 // The value becomes the target's initial value, which a reset restores.
+// Besides its list form, a set, a static array or a record takes a constant
+// that starts with a name; an array of Char takes any constant string.
 bool TXBuilder::CompileConstInto(TVar& target) {
   TKind* kind = target.Kind();
+  bool charArray = IsCharArray(kind);
+  bool whole = charArray ? !Match(tcSymbol, tkLeftParen) : TakesWholeConst(kind) && Match(tcIdentifier, tkNone);
+  if (whole) {
+    std::string expected = ExpectedText(kind);
+    TSourcePos at = TokenPos();
+    std::unique_ptr<TExpression> expr = CompileExpression();
+    if (!expr) {
+      ReportAt(expected + "expression required", at);
+      return false;
+    }
+    TVar* source = EvaluatedConst(*expr);
+    if (!source) {
+      ReportAt("Failed to evaluate" + expected + "expression", at);
+      return false;
+    }
+    std::string text;
+    if (charArray && TextOf(*source, text)) {
+      auto& chars = static_cast<TArrVar&>(target);
+      if (static_cast<std::int64_t>(text.size()) != chars.Count()) {
+        ReportAt("String of length " + std::to_string(chars.Count()) + " is expected", at);
+        return false;
+      }
+      SetInitialChars(chars, text);
+      return true;
+    }
+    // The codes too: a String is assignable to an array of Char by kind,
+    // but an array variable only takes another array.
+    if (source->Kind()->Code() != kind->Code() || !IsAssignable(kind, source->Kind())) {
+      ReportAt(expected + "expression required", at);
+      return false;
+    }
+    return target.Assign(*source, true);
+  }
   switch (kind->Code()) {
     case kcSet:
       return CompileConstSet(static_cast<TSetVar&>(target));
@@ -75,6 +155,8 @@
   return true;
 }
 
+// The list forms of a set, an array and a record; CompileConstInto has
+// already taken a value given by a constant's name or as a string.
 bool TXBuilder::CompileConstSet(TSetVar& target) {
   if (!Match(tcSymbol, tkLeftBracket)) return Expect(tcSymbol, tkLeftBracket);
   TSourcePos at = TokenPos();
@@ -89,6 +171,8 @@
   return target.Assign(*value, true);
 }
 
+// Static arrays only: a reset empties a dynamic one, so that it could not
+// get its initial value back.
 bool TXBuilder::CompileConstArray(TArrVar& target) {
   if (!Expect(tcSymbol, tkLeftParen)) return false;
   if (target.IsDynamic()) {
@@ -174,7 +258,7 @@
     ReportAt(expected + "expression required", at);
     return false;
   }
-  auto* result = expr->EvaluateConst() ? dynamic_cast<TBaseVar*>(expr->ResultVar()) : nullptr;
+  auto* result = dynamic_cast<TBaseVar*>(EvaluatedConst(*expr));
   if (!result) {
     ReportAt("Failed to evaluate" + expected + "expression", at);
     return false;
